When the study record screen opens, it shows no rows until the history request answers, even though the user manager may already hold the account's history from earlier. Show those known courses as soon as the screen loads, and still replace them with the answer.

viewDidLoad currently only calls the base class and then reloadData, and m_list is assigned inside the completion passed to synStudyHistroy. Until that completion runs, the table has nothing to build rows from, so on a slow connection the learner sees a blank list. XUserManager already offers studyHistory(), which returns the signed-in account's history and reads it from the disk cache the first time, but the screen does not use it when it loads.

I take that history in viewDidLoad, after the base class has run and before reloadData. The order matters because the completion may run early, and its answer must not be overwritten by older rows. Putting this in reloadData instead would also repeat it on each pull, when the table already has its rows. The held courses go into m_list as well as the view model, because row taps probably look the course up in m_list. Both places need the same conversion to ATCModelList, so I move the loop into a small file-local function, modelsOf, which keeps the order of the courses.

If the held history is empty, viewDidLoad goes straight to reloadData as it does now. I do not call markContentLoaded for the held rows, so code waiting for the loaded state still waits for reloadData to settle it. A failed request still becomes an empty list through value_or, so held rows give way to the placeholder just as older rows do after a failed pull. That is existing behaviour and I leave it alone.

Suppose the manager holds three courses and the server later answers with four. Today list() is empty until the answer arrives, and then it has four entries. With the change it has three entries as soon as the view loads, and four after the answer. With no held courses, both versions start empty. A test should pin down the three rows and their order before the reply, their replacement by the four, and an empty list() after a failed request.

@@ -22,9 +22,26 @@
     setLoadsContent(true);
 }
 
+// The courses as the view model holds them, in the order of the history.
+static ATCModelList modelsOf(const XUserManager::StudyHistoryList &courses)
+{
+    ATCModelList objs;
+    objs.reserve(courses.size());
+    for (const auto &course : courses)
+        objs << course;
+    return objs;
+}
+
 void QDPlayRecordViewController::viewDidLoad()
 {
     QDUITableViewController::viewDidLoad();
+    // The history the manager already holds shows at once; the answer to the request below
+    // replaces it. The content counts as loaded only when reloadData says so.
+    m_list = XUserManager::sharedInstance()->studyHistory();
+    if (!m_list.isEmpty()) {
+        viewModel()->setObjs(modelsOf(m_list));
+        reloadTableView();
+    }
     reloadData();
 }
 
@@ -43,11 +60,7 @@
         // A failed request (no value) counts as an empty history, so the old rows give way to the
         // placeholder, while the signal still reports the failure.
         m_list = list.value_or(XUserManager::StudyHistoryList());
-        ATCModelList objs;
-        objs.reserve(m_list.size());
-        for (const auto &course : std::as_const(m_list))
-            objs << course;
-        viewModel()->setObjs(objs);
+        viewModel()->setObjs(modelsOf(m_list));
         refreshData();
         reloadTableView();
         // Only a non-empty list marks the content as loaded; the empty case shows the placeholder
